Fix DecorItem's state when one flight interrupts another. An item put on while it is still flying home ends up at its slot but marked as free and draggable, because the old flight still lands and announces a return to the panel. An item with no resting place that is freed in mid-flight hangs where it is, with IsInMoveNow stuck at true. It should keep flying to its slot instead. OnReturnedBackToPanel should also stay silent if the item has already taken off again by the time it would be raised. Game code relies on these flags and events.

Fly is the common end of both directions of flight, and it treats them differently. For Space::Local it calls Kill on the item's transform before it starts its own tweens, but for Space::World it does not. A flight to a body slot therefore starts on top of whatever flight is already running. TweenScheduler allows several tweens on the same value and lets the one started last win each frame, so the motion looks right. The completion of the older move still runs, however.

That matters when SetInUseByCharacter is called while the item is on its way home. Suppose SetFreeByCharacter is called at 0 s and SetInUseByCharacter at 0.2 s, with kFlightSeconds at 0.6. SetInUseByCharacter sets isInUseByCharacter to true and disables dragging. At about 0.6 s the old flight home completes: the item goes back under the cell, IsInMoveNow becomes false, and the lambda from SetFreeByCharacter sets isInUseByCharacter to false, enables dragging again and raises OnSetFreeByCharacterCompletedAndReturnedToPanel. At about 0.8 s the newer flight lands at the slot. The item is now worn, but it is marked as free and can be dragged.

This sequence is probably reachable in normal play. The outfit code calls SetFreeByCharacter and SetInUseByCharacter on items, and Character calls SetFreeByCharacter as well, so an item can be wanted again within 0.6 s of being released. Whether some caller checks IsInMoveNow first still has to be checked, but the item should not depend on that for its own flags.

The fix is to call Kill in Fly without looking at the space. Kill without its complete argument stops every tween of the transform, and their completions never run, which is what a replaced flight needs. In the example, nothing lands at 0.6 s. The only landing is at about 0.8 s, with isInUseByCharacter still true and dragging still disabled. The same change covers a flight to one slot that is replaced by a flight to another, where today the first slot's completion also runs in the middle of the second flight.

I considered letting the old completion run and having it detect that it is out of date, for example through a flight counter. That would need a new member in the class, and the old move tween would keep running for no purpose. Kill is already the tool for flights home, so using it for both spaces is simpler. The side effect is that a flight to a slot now also stops any other tween on the item's own transform. Flights home already do this, and tweens on child transforms are not affected.

ReturnToDefaultPosition has a related problem in its order of steps. It kills the item's tweens first and only then looks for home. If there is no MouseDrag, or it has no default position yet, the function logs the error and returns after the flight has already been stopped. Take an item without a MouseDrag that is freed 0.3 s into its flight to a slot: it stops halfway, and IsInMoveNow stays true because the completion that would clear it has been killed.

Since Fly now does the stopping, the early Kill can go, and the missing home is found before anything is changed. In the same example the error is still logged, the flight to the slot continues, and the item lands at about 0.6 s with IsInMoveNow false. I prefer this to clearing the flag by hand on the error path, because that would still leave the item hanging between panel and slot. It also fits what that path already promises, namely that the item stays marked as in use. The error text does not change, and neither onComplete nor OnReturnedBackToPanel runs there, as before.

The third case is inside the landing at home. The lambda passed to MoveToLocal runs onComplete and then raises OnReturnedBackToPanel unconditionally. For SetFreeByCharacter, onComplete raises OnSetFreeByCharacterCompletedAndReturnedToPanel, and a listener may respond by putting the item on again. OnReturnedBackToPanel would then report a return for an item that has already left. Fly clears IsInMoveNow before it runs the completion, so if the flag is true after onComplete, a new flight has started. Testing it there is enough and needs no extra state.

The comment in SetInUseByCharacter says that listeners still see isInUseByCharacter as false, which does not hold for an item called back on its way home. I keep the order of the event and the assignment and correct the comment, because moving either one could change what existing listeners observe.

Tests should put an item on partway through its flight home, step past both landing times, and expect isInUseByCharacter to be true, one OnMoveToCharacterCompleted and no return events. Another test should free an item without a resting place in mid-flight and expect it to reach the slot with IsInMoveNow false. A third should start a new flight from OnSetFreeByCharacterCompletedAndReturnedToPanel and expect no OnReturnedBackToPanel for that landing. An undisturbed flight home should still raise both events in their present order.

@@ -3,8 +3,9 @@
  * that DecorItemLayer follows to change look and draw order. SetInUseByCharacter flies in world
  * space to the slot; SetFreeByCharacter flies home in the cell's local space through
  * ReturnToDefaultPosition. Both end in Fly, which holds IsInMoveNow during the flight and then
- * runs the caller's completion. Rebuild and FixScale are separate from this and rearrange the
- * object tree of a template.
+ * runs the caller's completion. An item has one flight at a time: a new one stops the flight under
+ * way, whose completion then never runs, so only the newest flight lands and is announced. Rebuild
+ * and FixScale are separate from this and rearrange the object tree of a template.
  */
 #include "wardrobe/DecorItem.h"
 
@@ -46,11 +47,14 @@
 void DecorItem::Fly(Space space, Vector2 target, Transform* parent, const Transform& scale,
                     std::function<void()> onMoveCompleted) {
     auto& tweens = world().GetService<platform::TweenScheduler>();
-    // Reparenting comes first because the scale, and the target of a local flight, are given in
-    // the new parent's space.
+    // A flight still under way is stopped without its completion, whichever space it was in.
+    // Otherwise it would land in the middle of this one, put the item under the wrong parent, clear
+    // IsInMoveNow and announce an arrival that the item has already turned away from.
+    tweens.Kill(transform());
+    // Reparenting comes before the new tweens because the scale, and the target of a local flight,
+    // are given in the new parent's space.
     transform().SetParent(parent, true);
     IsInMoveNow = true;
-    if (space == Space::Local) tweens.Kill(transform());
     tweens.Scale(transform(), scale.localScale(), kFlightSeconds)
         .SetEase(platform::Ease::Linear)
         .LinkTo(*this);
@@ -85,10 +89,11 @@
 }
 
 void DecorItem::ReturnToDefaultPosition(std::function<void()> onComplete) {
-    world().GetService<platform::TweenScheduler>().Kill(transform());
     Transform* home = mouseDrag ? mouseDrag->GetDefaultPosition() : nullptr;
     // On this path neither onComplete nor OnReturnedBackToPanel runs, so after SetFreeByCharacter
-    // the item stays marked as in use.
+    // the item stays marked as in use. A flight to a slot that is still under way is left alone: it
+    // lands there and clears IsInMoveNow, where stopping it would leave the item hanging midway
+    // with the flag set. With a home to go to, Fly stops that flight.
     if (home == nullptr) {
         world().log().EngineError(
             "the item " + sceneObject().Path() +
@@ -100,12 +105,17 @@
     // already cleared its flag when listeners hear of the return.
     MoveToLocal({0.0f, 0.0f}, home->parent(), *home, [this, onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
+        // Fly clears IsInMoveNow before it runs this completion. If the flag is set again by now,
+        // onComplete or one of its listeners has sent the item off on a new flight, and it is no
+        // longer in the panel.
+        if (IsInMoveNow) return;
         OnReturnedBackToPanel.Raise();
     });
 }
 
 void DecorItem::SetInUseByCharacter(ParentPlace& parentPlace) {
-    // Listeners of this event still see isInUseByCharacter as false.
+    // Listeners of this event see isInUseByCharacter as it was before the call: false for an item
+    // resting in the panel, true for one that is called back on its way home.
     OnMoveToCharacterStarted.Raise(parentPlace);
     isInUseByCharacter = true;
     if (MouseDrag* drag = mouseDrag.Get()) drag->SetEnableDisableDrag(false, true).SetStay(true);
@@ -123,6 +133,8 @@
     // isInUseByCharacter stays true until landing.
     OnStartSetFreeByCharacter.Raise();
     ReturnToDefaultPosition([this] {
+        // Runs only on landing. If SetInUseByCharacter calls the item back before that, the flight
+        // home is stopped, and the flag and the drag stay as SetInUseByCharacter has set them.
         isInUseByCharacter = false;
         if (MouseDrag* drag = mouseDrag.Get()) drag->SetEnableDisableDrag(true, true).SetStay(false);
         OnSetFreeByCharacterCompletedAndReturnedToPanel.Raise();
